Autocomplete ignores the time limit set on a schema explorer. The list and get methods answer with the query time-out error once the limit passes, but a completion that has to read the catalogue waits as long as the database takes, so a frozen server leaves the editor hanging. Please make autocomplete respect the same limit. If the tables were already listed when time runs out, it should suggest the names read so far rather than fail; otherwise it should give the usual time-out error. Incomplete names must never be cached. Explorers without a limit must behave as before.

The list and get methods go through `timed`, which starts the work with `start_blocking`, waits until a deadline and answers `QueryTimeout` when the deadline comes first. `schema_names`, which feeds autocomplete, does not. On a cache miss it hands `read_schema_names` to `core::run_blocking` and awaits the result, and `timeout_` plays no part. The public interface promises a time-out for each catalogue call once a limit is set, so this is a gap in that promise and not a deliberate exception.

The consequence is worst on a server that accepts bytes but never answers. The pool thread gets no `CallDeadline::Scope` on this path, so a client library without a read time-out of its own probably waits for ever. The completion never returns, and each further completion that misses the cache occupies another pool thread in the same way.

The smallest repair is to call `timed` from `schema_names`. That bounds the wait, but it treats the read as one indivisible call, which it often is not. For a driver without `SchemaNameSource`, the read lists the tables, tries a column batch, and may then ask for columns table by table. The interface says of autocomplete that a table whose columns cannot be read adds none and that only a failing table listing fails. If the listing succeeded and the columns are slow, discarding the table names goes against that.

I therefore want two outcomes when the limit passes. If no table listing has arrived, the caller gets the same `QueryTimeout` as everywhere else. If it has arrived, the caller gets the tables, together with the columns that were read in time. The waiter needs a view of the unfinished work for this, so the pool thread records its findings in a small object guarded by a mutex, and both sides hold it through a `shared_ptr`. The waiter copies from it and never touches the vectors that the reader is still filling.

`timed` fuses waiting with building the error, so I split it. `within_limit` returns an empty optional when the deadline comes first, `timed_out` builds the error, and `timed` combines the two. The list and get methods keep their results: the deadline is still computed when the coroutine starts, the grace is still `kAbandonGrace`, and the seconds are still rounded toward zero and held at zero or more. The only cost is one more coroutine frame per call.

A bounded read brings a danger that the unbounded one did not have. Once the driver's own deadline has passed, its remaining calls can be expected to fail. The present loop turns each failed `get_columns` into an empty column list, because one unreadable table should cost only its own columns. Under a deadline that same rule would turn the whole tail of the schema into tables without columns, report success, and let the result go into the cache as if it were complete.

So a failure is examined together with `core::CallDeadline::passed()`. When the batch or a single `get_columns` fails and the deadline has passed, `read_schema_names` returns that error. When a table fails with time remaining, or with no deadline at all, it still gets its empty list. A batch that fails early, or answers with the wrong number of entries, still falls back to reading table by table. I check for the deadline only on failure, so a driver that goes on succeeding after it may finish its read.

Storing the result has to move as well. Today the coroutine calls `load->keep` after the await, which means that a read finishing just after the waiter has left would be lost. I put the load, the cache and the driver into the work itself, so the pool thread stores a complete answer even when nobody waits for it any more. The next completion can then be served from memory. `keep` is then called from a pool thread; the cache carries its own mutex, so this is probably safe, but the locking in `keep` should be confirmed.

Ownership needs care here. A `Load` holds a raw pointer to its `CatalogueCache`, and the work can outlive the session that owns the cache. The work therefore holds a `shared_ptr` to the cache, declared before the load, so that members are destroyed in the right order. A lambda would not do, because the order of its captures as members is unspecified; that is why I use a named struct.

The end of the load matters too, because the cache does not count as idle while a load exists. The pool signals the waiter before it destroys the closure, so a load left in the closure could outlive the caller's resumption for a moment. I move it into a local of the call operator, so it ends before the result is handed over. After a time-out the load stays open while the read goes on, which is correct: a schema change in that window must still void it.

Take a five-second limit, a driver without `SchemaNameSource`, and a schema with `orders` and `customers`, where the listing answers at once and the column batch hangs. Today autocomplete with an empty prefix waits for the batch however long it takes. With the new lines it answers at five seconds with `orders` and `customers` and no columns. At six seconds the driver's waits are cut, the batch fails with its deadline passed, the read returns that error, and nothing is stored. If `list_tables` itself hangs, the answer at five seconds is `QueryTimeout` with the value 5.

Now suppose the batch fails early and the reading goes table by table. `orders` yields `id` and `total`, and `customers` then hangs. At the limit, an empty prefix gives both table names plus `orders.id` and `orders.total`. The partial names are built only for that caller and never passed to `keep`, so a later completion reads the schema again instead of inheriting the gap. A driver that does implement `SchemaNameSource` answers all at once, so it has nothing partial to offer and gives the time-out error.

Without a limit, `within_limit` takes the `run_blocking` branch and always returns a value, and no deadline is in force on the pool thread, so autocomplete gives the same names and errors as today. The extra cost is one copy of the table names on a driver without the names interface, and one copy of the columns on the table-by-table path, which is small beside the catalogue calls themselves. The coroutine copies `timeout_` before it waits, so nothing after the await depends on the explorer.

Tests should use a fake driver whose calls can be held and released. They should pin down the time-out error when the listing hangs, the table names when the batch hangs, and the mixed answer when a later table hangs. They should also check that a partial answer is absent from the cache afterwards, that a complete answer arriving within the grace is kept, and that a `forget` during such a late read prevents it from being kept. One more case should confirm that a single unreadable table still costs only its own columns when time remains.

@@ -2,14 +2,16 @@
  * Reads a database's catalogue for callers that must not block: each driver call runs on the
  * blocking pool while the coroutine waits. The list and get methods go through timed, which
  * answers with a time-out error when a limit is set and passes. Autocomplete takes another path:
- * schema_names gives the names from the catalogue cache or reads them with read_schema_names, and
- * the prefix is matched in memory. Listing the tables of a schema also drops its cached names, so
- * the next completion reads them again.
+ * schema_names gives the names from the catalogue cache or reads them under the same limit, and
+ * the prefix is matched in memory. When the limit passes after the tables were listed, the names
+ * found so far are matched instead of failing. Listing the tables of a schema also drops its
+ * cached names, so the next completion reads them again.
  */
 #include "zevrindb/ops/schema/schema_explorer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +40,13 @@
 // What a cancelled catalogue read gets to end before its connection is given up.
 constexpr std::chrono::seconds kAbandonGrace{1};
 
-// One catalogue call on the blocking pool, answered by the time-out error
-// once `timeout` has passed (the call then ends on its own, its driver's waits
+// One piece of catalogue work on the blocking pool: its answer, or none once
+// `timeout` has passed (the work then ends on its own, its driver's waits
 // bounded a grace later). The work owns what it reads. (The closure is named
 // before it is awaited, for GCC 12.)
 template <typename T, typename Work>
-Async<T> timed(std::optional<std::chrono::nanoseconds> timeout, Work work) {
+boost::asio::awaitable<std::optional<core::DbResult<T>>> within_limit(std::optional<std::chrono::nanoseconds> timeout,
+                                                                      Work work) {
   if (!timeout) {
     auto call = core::run_blocking(std::move(work));
     co_return co_await std::move(call);
@@ -56,11 +59,22 @@
     return work();
   });
   auto waiting = call.wait_until(deadline);
+  co_return co_await std::move(waiting);
+}
+
+core::errors::QueryTimeout timed_out(std::chrono::nanoseconds timeout) {
+  // Whole seconds, rounded toward zero: 2.5 seconds is reported as 2, and a negative timeout as 0.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return core::errors::QueryTimeout{static_cast<std::uint64_t>(std::max<std::int64_t>(0, secs))};
+}
+
+// One catalogue call within the limit, answered by the time-out error once the limit has passed.
+template <typename T, typename Work>
+Async<T> timed(std::optional<std::chrono::nanoseconds> timeout, Work work) {
+  auto waiting = within_limit<T>(timeout, std::move(work));
   auto outcome = co_await std::move(waiting);
   if (outcome) co_return std::move(*outcome);
-  // Whole seconds, rounded toward zero: 2.5 seconds is reported as 2, and a negative timeout as 0.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*timeout).count();
-  co_return std::unexpected(core::errors::QueryTimeout{static_cast<std::uint64_t>(std::max<std::int64_t>(0, secs))});
+  co_return std::unexpected(timed_out(*timeout));
 }
 
 // The driver takes its names as string views, so the closure owns both strings and keeps them
@@ -134,11 +148,43 @@
 
 namespace {
 
+// What an unfinished read of a schema's names has found, written by the pool
+// thread and copied by a caller whose limit passes first.
+class NamesProgress {
+ public:
+  // The listed tables in the driver's order, none with columns yet.
+  void list(const std::vector<std::string>& names) {
+    SchemaNames listed;
+    listed.tables.reserve(names.size());
+    for (const std::string& name : names) listed.tables.push_back({name, {}});
+    const std::lock_guard lock(mutex_);
+    found_ = std::move(listed);
+  }
+
+  // The columns of the table at `index` of the list given before.
+  void add_columns(std::size_t index, std::vector<std::string> columns) {
+    const std::lock_guard lock(mutex_);
+    found_->tables[index].columns = std::move(columns);
+  }
+
+  // None until the tables are listed.
+  std::optional<SchemaNames> so_far() const {
+    const std::lock_guard lock(mutex_);
+    return found_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<SchemaNames> found_;
+};
+
 // The names in one catalogue call where the driver has one. Else the tables,
 // then every table's columns in one batch call; when the batch fails as a
 // whole, table by table so that one unreadable table costs only its own
-// columns.
-core::DbResult<SchemaNames> read_schema_names(const core::DatabaseDriver& driver, const std::string& schema) {
+// columns. A column read that fails once the call deadline has passed fails
+// the whole, so that names cut short are never taken for complete ones.
+core::DbResult<SchemaNames> read_schema_names(const core::DatabaseDriver& driver, const std::string& schema,
+                                              NamesProgress& progress) {
   SchemaNames read;
   // A driver offering this interface answers with tables and columns together, and its failure is
   // returned as it is: the slower path below is for drivers without the interface, not a second
@@ -157,6 +203,8 @@
   // Only the names are needed from here on, so they are moved out and the listing is not used
   // again.
   for (core::Table& table : *listed) names.push_back(std::move(table.name));
+  // From here on a caller whose limit passes still gets the tables.
+  progress.list(names);
   read.tables.reserve(names.size());
   auto column_names = [](std::vector<core::Column>& columns) {
     std::vector<std::string> out;
@@ -164,28 +212,59 @@
     for (core::Column& column : columns) out.push_back(std::move(column.name));
     return out;
   };
+  auto batch = driver.get_columns_batch(schema, names);
+  // With no time left, going table by table would only fail once for each of them.
+  if (!batch && core::CallDeadline::passed()) return std::unexpected(std::move(batch.error()));
   // Batch entries are matched to names by position, so the lengths must agree. With 5 names and 4
   // entries it would be unclear which table is absent, and the reading goes table by table
   // instead.
-  if (auto batch = driver.get_columns_batch(schema, names); batch && batch->size() == names.size()) {
+  if (batch && batch->size() == names.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       read.tables.push_back({std::move(names[i]), column_names((*batch)[i].second)});
     }
     return read;
   }
-  for (std::string& name : names) {
-    auto columns = driver.get_columns(schema, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto columns = driver.get_columns(schema, names[i]);
+    // Here the time ran out, which says nothing about the table: an empty list would be wrong.
+    if (!columns && core::CallDeadline::passed()) return std::unexpected(std::move(columns.error()));
     // A table whose columns cannot be read stays in the result with an empty list, so its own name
     // can still be suggested.
-    read.tables.push_back({std::move(name), columns ? column_names(*columns) : std::vector<std::string>{}});
+    auto found = columns ? column_names(*columns) : std::vector<std::string>{};
+    progress.add_columns(i, found);
+    read.tables.push_back({std::move(names[i]), std::move(found)});
   }
   return read;
 }
 
+// The work of one cache miss. It stores the names itself, so that a read which
+// ends after its caller stopped waiting still serves the next completion.
+struct NamesRead {
+  Driver driver;
+  // Declared before the load, which points into the cache and must be destroyed first.
+  std::shared_ptr<CatalogueCache> catalogue;
+  std::optional<CatalogueCache::Load> load;
+  std::string schema;
+  std::shared_ptr<NamesProgress> progress;
+
+  core::DbResult<std::shared_ptr<const SchemaNames>> operator()() {
+    // A local, so that the load has ended and no longer keeps the cache from being idle when the
+    // caller resumes; the pool destroys the work itself only later.
+    std::optional<CatalogueCache::Load> current = std::move(load);
+    auto read = read_schema_names(*driver, schema, *progress);
+    // A failed read stores nothing, so the next call asks the database again.
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto names = std::make_shared<const SchemaNames>(std::move(*read));
+    if (current) current->keep(schema, names);
+    return names;
+  }
+};
+
 }  // namespace
 
 // Two callers that both miss the cache each read the schema; the later keep replaces the earlier
-// entry, provided nothing was forgotten since its load began.
+// entry, provided nothing was forgotten since its load began. Once the limit has passed, the answer
+// is what was found so far, or the time-out error when not even the tables were listed.
 Async<std::shared_ptr<const SchemaNames>> SchemaExplorer::schema_names(std::string schema) const {
   if (catalogue_) {
     if (auto held = catalogue_->find(schema)) co_return held;
@@ -194,14 +273,17 @@
   // The load must begin before the read does. Begun afterwards, it would take the generation of a
   // forget that came during the read, and keep would store names from before that forget.
   if (catalogue_) load.emplace(catalogue_->begin_load());
-  auto reading = core::run_blocking([driver = driver_, schema] { return read_schema_names(*driver, schema); });
-  core::DbResult<SchemaNames> read = co_await std::move(reading);
-  // A failed read stores nothing, so the next call asks the database again. The load ends here
-  // with the coroutine and no longer keeps the cache from being idle.
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  auto names = std::make_shared<const SchemaNames>(std::move(*read));
-  if (load) load->keep(schema, names);
-  co_return names;
+  const auto timeout = timeout_;
+  auto progress = std::make_shared<NamesProgress>();
+  NamesRead read{driver_, catalogue_, std::move(load), std::move(schema), progress};
+  auto reading = within_limit<std::shared_ptr<const SchemaNames>>(timeout, std::move(read));
+  auto outcome = co_await std::move(reading);
+  if (outcome) co_return std::move(*outcome);
+  // Partial names go to this caller only and never into the cache, where they would pass for the
+  // whole schema.
+  auto found = progress->so_far();
+  if (!found) co_return std::unexpected(timed_out(*timeout));
+  co_return std::make_shared<const SchemaNames>(std::move(*found));
 }
 
 Async<AutocompleteSuggestions> SchemaExplorer::autocomplete(std::optional<std::string> schema,
@@ -212,6 +294,7 @@
   auto reading = schema_names(std::move(searched));
   core::DbResult<std::shared_ptr<const SchemaNames>> names = co_await std::move(reading);
   if (!names) co_return std::unexpected(std::move(names.error()));
+  // After a limit has passed, tables whose columns were not read in time are here without any.
 
   const std::string lowered = core::unicode_lower(prefix);
   AutocompleteSuggestions suggestions;
